The distribution case can report good-looking figures for a screen that is broken. A thumbnail the grid gives up on counts as settled, so a scroll past empty tiles still yields memory and stall figures. A thumbnail that cannot be encoded, or whose address the grid cannot fetch, goes unnoticed while the store is filled. When the page shows its error view, the case waits for a frame until the time limit and never says why. We want the case to end with the reason in these situations, so that its figures can be trusted. Figures of a healthy run must keep their meaning.

The scroll figures rest on `thumbnailsInView`, which answers whether the tiles in view have settled. It returns false only for `Status::Loading`, so `Ready` and `Failed` are treated alike, and its comment says as much with "drawn (or given up)". That is a sensible answer to whether waiting longer helps. It is the wrong answer to whether the screen shows what the benchmark is about, and nothing after the scroll asks that second question.

The consequence is worse than a missing warning. A grid whose thumbnails all fail decodes nothing and holds no pictures, so its memory stays flat and its stalls are short. These are the results the case hopes to see, so a completely broken run can look better than a healthy one.

Two causes of such failures arise while the store is filled. `thumbnailJpeg` ignores the results of `buffer.open` and `image.save`. If Qt has no JPEG writer available, `save` returns false and `bytes` stays empty, and the same empty array is then stored for every photo. `storeThumbnail` returns whatever address `getDownloadURL` gives, although the image cache fetches only loopback addresses and reads any other address as a failed picture.

The third weakness concerns the page. After it joins the layout, the measurement simply awaits `frame.paintedMs()`. That frame counts only once the grid has rows. If loading fails, the page shows its error view, the grid never gets a row, and the wait runs to the default limit of 60000 ms. The resulting exception concerns a missing frame, while the real reason sits in a label on the page.

For the thumbnails I keep the settling rule and record the failures beside it. `thumbnailsInView` takes a `GivenUpThumbnails` and notes the id of each photo whose status is `Failed`, together with the name and the cache's reason for the first one. A failed picture still counts as settled, so the scroll moves on as it does now. `scrollPhotos` then throws after the scroll if anything was noted.

The obvious alternative is to throw from `thumbnailsInView` as soon as it meets a failure. I prefer not to, because the function runs as a callback inside `scrollToEnd`, and the number of failures is useful: one bad picture and thousands of them point to different causes. Returning false for a failed picture would be worse still, since the scroll would wait for something that never comes and then blame the settling limit.

The same photo can be met several times. The scan returns at the first tile that is still loading and is repeated later, so a failed tile before that one is visited again, and neighbouring scroll positions can share tiles. A plain counter would therefore overstate the problem. A `QSet` of photo ids makes the number mean distinct photos.

As an example, suppose the only failures are photo_53, named IMG_00053.jpg, and photo_54, and that the cache gives the reason "not found" for the first. Today `thumbnailsInView` returns true once nothing else is loading, and `figures.scroll` is filled in as usual. With the new behaviour the scroll also reaches its end, but the set then holds two ids. The case ends with "2 thumbnails could not be drawn in the distribution grid, the first of them IMG_00053.jpg: not found".

The causes known during filling should stop the case there. A failed encoding throws before any photo is uploaded. An address for which `NetworkImageCache::isFetchable` is false throws from `storeThumbnail`, and the error surfaces when the first round is awaited, well before 100 rounds have been stored. The message names the storage path and leaves the URL out, because a download URL may carry a token in its query.

For the page I wait with `waitUntil` until either `frame.painted()` or `page->showsError()` holds. With a failed load, the present code waits the full 60000 ms, while the new code notices the error view at the next check, about 10 ms later, and throws with the text of `errorMessage()`. If neither happens, `kPaintLimitMs` keeps the limit at 60000 ms and the message says that no photo was painted. I use the page's accessors because the benchmark is about the screen, and they save the listener from interpreting another kind of state.

The polling must not shift the measurement, and it does not define any time. `FirstFrame` notes the end of the frame on its own clock, and `paintedMs()` is still the source of `firstPaintMs`, asked once the frame has come. The start of that clock, the moment the grid is watched and the subtraction of `loadedAtMs` keep their order. In a healthy run the figures therefore mean what they meant before. The timer checks add a little work on the UI thread, which I expect to be negligible.

This logic makes the body of the showing loop too long, so I move opening the page into a coroutine, `showPage`, that returns the grid and its three times. The window and the scope stay with the caller, because the last showing has to remain open for the scroll and the uploads. Passing `BenchWindow` by reference is safe, since the caller awaits the coroutine at once and owns the window throughout. The listener refers to locals of `showPage`, so it is removed directly after the wait and before any of the new exceptions can be thrown.

I leave two things alone. The check that the grid shows every photo keeps its text and moves along with the page. The upload run already hands back `uploadsStored`, so whoever reads the figures can see a run that stored too little, and I do not turn that into an exception. Thumbnails are also judged only during the scroll in the last showing. Waiting for them in the earlier showings would change what runs between the first-paint measurements.

What callers notice is that `measureDistribution` can now throw where it used to return. `bench_grid.cpp` awaits it directly, and it already has to cope with exceptions such as the one for too few files, so probably nothing changes there. A check should pin down three things: a healthy store still gives all figures, one removed thumbnail object ends the case with a count of 1 and that photo's name, and a load that fails ends it promptly with the page's message.

@@ -4,7 +4,9 @@
  * project id, which the storing step hands to the measuring step. Each showing builds a new
  * container, window and page over one shared repository. The last showing is kept open for the
  * scroll and then the upload run, so those two work on a grid that is already filled. Single
- * timings are gathered in lists and reduced to medians at the end.
+ * timings are gathered in lists and reduced to medians at the end. A showing that ends in the
+ * page's error view, or a scroll that meets thumbnails which can't be drawn, ends the case with
+ * the reason, so that no figures come from a screen without its photos.
  */
 #include "distribution_case.h"
 
@@ -26,9 +28,11 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 #include <cstdio>
 
@@ -42,6 +46,13 @@
 
 // Uploads in flight at once while the store is filled: 5,000 photos make 100 rounds of 50.
 constexpr int kConcurrentStores = 50;
+// How long a showing may take to paint its photos before the case gives up on it.
+constexpr int kPaintLimitMs = 60000;
+
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 // The picture is drawn and encoded once; the same bytes are then stored under a different path for
 // each photo.
@@ -57,8 +68,10 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    // Without a JPEG writer the bytes stay empty, and every photo would get a thumbnail that no
+    // grid can draw.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 80))
+        throw std::runtime_error("the thumbnail of the distribution case could not be encoded as JPEG");
     return bytes;
 }
 
@@ -68,7 +81,12 @@
 {
     const cloud::StorageReference ref = cloud::Storage::instance().ref(path);
     co_await ref.putData(bytes, cloud::SettableMetadata{.contentType = QStringLiteral("image/jpeg")}).result();
-    co_return co_await ref.getDownloadURL();
+    const QString url = co_await ref.getDownloadURL();
+    // The grid's cache reads an address it may not fetch as a failed picture. Found out here, that
+    // ends the case in the first round and not after the whole store is filled.
+    if (!core::NetworkImageCache::isFetchable(url))
+        fail(QStringLiteral("the grid cannot fetch the thumbnail stored at %1").arg(path));
+    co_return url;
 }
 
 // A stored distribution of kDistributionPhotos records, each with a thumbnail of its own in the store.
@@ -112,8 +130,16 @@
     co_return d.projectId;
 }
 
-// Every tile in view has its thumbnail drawn (or given up).
-bool thumbnailsInView(dist::PhotoGridView* grid)
+// The photos whose thumbnail the grid gave up while it was scrolled.
+struct GivenUpThumbnails {
+    QSet<QString> photoIds;
+    // Of the first one met: the photo's name, and why the cache could not load its thumbnail.
+    QString firstName;
+    QString firstReason;
+};
+
+// Every tile in view has its thumbnail drawn, or given up and noted in `givenUp`.
+bool thumbnailsInView(dist::PhotoGridView* grid, GivenUpThumbnails& givenUp)
 {
     // Probes one pixel inside the padding for the tile at the top left. If no tile lies there, the
     // scan starts at row 0.
@@ -127,9 +153,19 @@
         if (cell.top() > grid->viewport()->height())
             break;
         QImage image;
-        if (grid->thumbnails()->image(grid->photoModel()->photoAt(row).thumbnailUrl, grid->tileSize() * ratio, &image)
-            == core::NetworkImageCache::Status::Loading)
+        const dist::DistributionPhoto& photo = grid->photoModel()->photoAt(row);
+        const auto status = grid->thumbnails()->image(photo.thumbnailUrl, grid->tileSize() * ratio, &image);
+        if (status == core::NetworkImageCache::Status::Loading)
             return false;
+        // The scan is repeated until nothing in view is loading, so the same photo can be met
+        // several times; the set counts it once.
+        if (status == core::NetworkImageCache::Status::Failed) {
+            if (givenUp.photoIds.isEmpty()) {
+                givenUp.firstName = photo.name;
+                givenUp.firstReason = grid->thumbnails()->failure(photo.thumbnailUrl);
+            }
+            givenUp.photoIds.insert(photo.id);
+        }
     }
     return true;
 }
@@ -157,9 +193,77 @@
     bloc->removeListener(counting);
 }
 
+// Scrolls the grid to its end and puts it back to the top. Throws if a thumbnail on the way could
+// not be drawn: tiles without pictures make memory and stalls look better than they are.
+QCoro::Task<ScrollFigures> scrollPhotos(dist::PhotoGridView* grid)
+{
+    GivenUpThumbnails givenUp;
+    const ScrollFigures scroll =
+        co_await scrollToEnd(grid, [grid, &givenUp] { return thumbnailsInView(grid, givenUp); });
+    if (!givenUp.photoIds.isEmpty())
+        fail(QStringLiteral("%1 thumbnails could not be drawn in the distribution grid, the first of them %2: %3")
+                 .arg(givenUp.photoIds.size())
+                 .arg(givenUp.firstName, givenUp.firstReason));
+    // Back to the top, so the upload run starts with the first photos in view.
+    grid->verticalScrollBar()->setValue(0);
+    co_return scroll;
+}
+
+// One opening of the page: its grid, which lives as long as the window, and its times.
+struct Showing {
+    dist::PhotoGridView* grid = nullptr;
+    double pageBuildMs = 0;
+    double firstPaintMs = 0;
+    double afterLoadedMs = 0;
+};
+
+// Opens the page in a window that is already showing and waits for its first frame with photos.
+// Throws with the page's own message if it shows its error view instead.
+QCoro::Task<Showing> showPage(std::shared_ptr<dist::DistributionBloc> bloc, BenchWindow& screen, QString projectId)
+{
+    Showing shown;
+    double loadedAtMs = -1;
+    // The grid is still null here and is captured by reference. A frame counts only once the grid
+    // has rows, so painting an empty grid doesn't end the measurement.
+    FirstFrame frame([&shown] { return shown.grid && shown.grid->model()->rowCount() > 0; });
+    const auto loaded = bloc->listen([&frame, &loadedAtMs](const dist::DistributionState& s) {
+        // Keeps the time of the first loaded state only; -1 means none has come yet.
+        if (loadedAtMs < 0 && std::holds_alternative<dist::distribution_state::DistributionLoaded>(s))
+            loadedAtMs = frame.nowMs();
+    });
+    QElapsedTimer building;
+    building.start();
+    auto* page = new dist::DistributionEditorPage(projectId, &screen.window); // sends LoadDistribution last
+    // Restarted right after construction, whose last step sends the load event, so building the
+    // page isn't part of the first paint.
+    frame.restart();
+    shown.pageBuildMs = msSince(building);
+    shown.grid = page->photoGrid()->view();
+    // Watching begins before the page joins the layout, so its first paint can't be missed.
+    frame.watch(shown.grid->viewport());
+    screen.layout->addWidget(page);
+    // Behind the error view the grid never paints, so waiting for the frame alone would end only
+    // at the limit, and without the reason.
+    const bool ended = co_await waitUntil(
+        [&frame, page] { return frame.painted() || page->showsError(); }, kPaintLimitMs);
+    // The container outlives this coroutine, but the listener refers to locals of it.
+    bloc->removeListener(loaded);
+    if (page->showsError())
+        fail(QStringLiteral("the distribution page shows an error: %1").arg(page->errorMessage()->text()));
+    if (!ended)
+        fail(QStringLiteral("the distribution grid painted no photo within %1 ms").arg(kPaintLimitMs));
+    shown.firstPaintMs = co_await frame.paintedMs();
+    // Both times come from the frame's clock: painted at 180 ms and loaded at 120 ms gives 60 ms.
+    shown.afterLoadedMs = shown.firstPaintMs - loadedAtMs;
+    if (shown.grid->model()->rowCount() != kDistributionPhotos)
+        throw std::runtime_error("the distribution grid does not show every photo");
+    co_return shown;
+}
+
 } // namespace
 
-// Throws before anything is stored if too few files are given. A process that doesn't come to rest
+// Throws before anything is stored if too few files are given, and later if the thumbnails can't
+// be made or fetched, or the page doesn't show its photos. A process that doesn't come to rest
 // only causes a warning, and the figures are still taken.
 QCoro::Task<DistributionFigures> measureDistribution(QStringList photos)
 {
@@ -187,40 +291,12 @@
             // The condition is never true, so this is a plain wait of 100 ms in which the empty
             // window can settle before the clocks start.
             co_await waitUntil([] { return false; }, 100);
-            dist::PhotoGridView* grid = nullptr;
-            double loadedAtMs = -1;
-            // The grid is still null here and is captured by reference. A frame counts only once
-            // the grid has rows, so painting an empty grid doesn't end the measurement.
-            FirstFrame frame([&grid] { return grid && grid->model()->rowCount() > 0; });
-            const auto loaded = bloc->listen([&frame, &loadedAtMs](const dist::DistributionState& s) {
-                // Keeps the time of the first loaded state only; -1 means none has come yet.
-                if (loadedAtMs < 0 && std::holds_alternative<dist::distribution_state::DistributionLoaded>(s))
-                    loadedAtMs = frame.nowMs();
-            });
-            QElapsedTimer building;
-            building.start();
-            auto* page = new dist::DistributionEditorPage(projectId, &screen.window); // sends LoadDistribution last
-            // Restarted right after construction, whose last step sends the load event, so
-            // building the page isn't part of the first paint.
-            frame.restart();
-            pageBuilds.push_back(msSince(building));
-            grid = page->photoGrid()->view();
-            // Watching begins before the page joins the layout, so its first paint can't be
-            // missed.
-            frame.watch(grid->viewport());
-            screen.layout->addWidget(page);
-            firstPaints.push_back(co_await frame.paintedMs());
-            // Both times come from the frame's clock: painted at 180 ms and loaded at 120 ms gives
-            // 60 ms.
-            afterLoaded.push_back(firstPaints.back() - loadedAtMs);
-            // The container outlives this block, but the listener refers to locals of it.
-            bloc->removeListener(loaded);
-            if (grid->model()->rowCount() != kDistributionPhotos)
-                throw std::runtime_error("the distribution grid does not show every photo");
+            const Showing shown = co_await showPage(bloc, screen, projectId);
+            pageBuilds.push_back(shown.pageBuildMs);
+            firstPaints.push_back(shown.firstPaintMs);
+            afterLoaded.push_back(shown.afterLoadedMs);
             if (showing == kDistributionShowings) {
-                figures.scroll = co_await scrollToEnd(grid, [grid] { return thumbnailsInView(grid); });
-                // Back to the top, so the upload run starts with the first photos in view.
-                grid->verticalScrollBar()->setValue(0);
+                figures.scroll = co_await scrollPhotos(shown.grid);
                 co_await uploadRun(bloc, photos.mid(0, kDistributionUploads), figures);
             }
         }
